In TakeShareLocks the DOS sharing rules are written out twice. One chain of conditions decides which bytes of other opens refuse a new open, and a second chain decides which bytes the new open holds, with compatibility mode as a separate branch in both. The two chains must mirror each other, but nothing ties them together, so a slip in one would let two opens miss each other. State each rule once, so that what an open holds and what refuses it are read together. Results, error codes and the order of the lock calls must stay as they are.

TakeShareLocks does two jobs under the gate. It first computes conflict by testing bytes that other opens may hold, and then, when there is no conflict, it takes its own bytes through HoldByte. Both jobs depend on the same facts: compatible, reads, writes, deniesRead and deniesWrite. Each job spells those facts out in its own chain, and each chain has its own branch for compatible.

The rules are really pairs. An open that reads holds HasRead and is refused by DeniesRead, while an open that denies reading holds DeniesRead and is refused by HasRead. The same holds for writing, and the two mode bytes refuse each other. In the present code one half of each pair stands in the conflict expression and the other half in the HoldByte chain. If someone changes one half and forgets the other, the code still compiles, and two opens that should exclude each other may both succeed, or fail only in one order of opening. I see no such mistake today, so this is a rewrite for safety and clarity and not a fix of a wrong result.

I want one row per claim that an open can make: whether this open makes it, the byte it then holds, and the byte that refuses it. A small struct, ShareClaim, next to the ShareByte enum says exactly that. TakeShareLocks fills a local array of six rows and goes over it twice, once to test and once to hold. Compatibility mode becomes an ordinary row, so the branch on compatible disappears from both steps.

I also consider turning the bytes into bit masks, with one mask for what is held and one for what conflicts. That would be shorter, but the two masks would again be computed separately, which is the very weakness I want to remove. It would also test and take the bytes in offset order, which is not the present order. Merging the two passes into one loop that tests and holds row by row is wrong as well, because an open that is refused by a later row would already hold bytes from earlier ones.

The order of the rows matters. Today a sharing-mode open tests InCompatibilityMode, DeniesRead, DeniesWrite, HasRead and HasWrite, as far as they apply, and holds InSharingMode, HasRead, HasWrite, DeniesRead and DeniesWrite. One row order gives both sequences: mode, reads, writes, deniesRead, deniesWrite. Testing still stops at the first conflict and holding still stops at the first HoldByte that fails, because both loops check granted before they call the host. Bytes taken before a failing HoldByte are not given back here, just as now; the caller probably closes the descriptor after an error.

One detail needs care. In compatibility mode reads and writes can be true today, and only the branch keeps them from being used. Without the branch they have to be false for such an open, so both now include !compatible. The two denial flags need no such guard, since they are true only for sharing values 1 to 3.

Take access 0 with sharing 2. The present lines test InCompatibilityMode, DeniesRead and HasWrite, then hold InSharingMode, HasRead and DeniesWrite; the new rows give the same calls in the same order. For access 2, sharing 0 and readOnlyFile false, which is how one caller in the DOS file layer uses it, the present lines test only InSharingMode and hold only InCompatibilityMode. In the new code only the first row is made, so the calls are again the same. In both cases the result is DosAccessDenied on a gate that cannot be had, a conflict or a failed hold, and DosOk otherwise.

FileOpenElsewhere looks only at the two mode bytes, so it relies on every granted open holding one of them. Now that the modes are plain rows among others, that deserves a comment there. A test can swap ByteHeldByOthers and HoldByte in HostFiles, record the offsets, and pin both sequences for each combination of access and sharing, including a HoldByte that fails partway.

@@ -21,6 +21,14 @@
   InSharingMode = ShareBase + 5,
 };
 
+// One thing an open may claim: the byte it holds to say so, and the byte
+// that refuses the claim when another open holds it.
+struct ShareClaim {
+  bool Made;
+  ShareByte Holds;
+  ShareByte RefusedBy;
+};
+
 }  // namespace
 
 uint16_t TakeShareLocks(int fd, uint8_t access, uint8_t sharing, bool readOnlyFile) {
@@ -29,39 +37,36 @@
   // read and deny all.
   if (sharing == 0 && access == 0 && readOnlyFile) sharing = 2;
   bool compatible = sharing == 0;
-  bool reads = access != 1;
-  bool writes = access != 0;
+  // A compatibility-mode open claims its mode and nothing else.
+  bool reads = !compatible && access != 1;
+  bool writes = !compatible && access != 0;
   bool deniesRead = sharing == 1 || sharing == 3;
   bool deniesWrite = sharing == 1 || sharing == 2;
+  const ShareClaim claims[] = {
+      {compatible, InCompatibilityMode, InSharingMode},
+      {!compatible, InSharingMode, InCompatibilityMode},
+      {reads, HasRead, DeniesRead},
+      {writes, HasWrite, DeniesWrite},
+      {deniesRead, DeniesRead, HasRead},
+      {deniesWrite, DeniesWrite, HasWrite},
+  };
 
   if (!HostFiles.TakeGate(fd)) return DosAccessDenied;
-  bool conflict;
-  if (compatible) {
-    conflict = HostFiles.ByteHeldByOthers(fd, InSharingMode);
-  } else {
-    conflict = HostFiles.ByteHeldByOthers(fd, InCompatibilityMode) ||
-               (reads && HostFiles.ByteHeldByOthers(fd, DeniesRead)) ||
-               (writes && HostFiles.ByteHeldByOthers(fd, DeniesWrite)) ||
-               (deniesRead && HostFiles.ByteHeldByOthers(fd, HasRead)) ||
-               (deniesWrite && HostFiles.ByteHeldByOthers(fd, HasWrite));
+  // Test every claim before holding any, so a refused open leaves no locks.
+  bool granted = true;
+  for (const ShareClaim& claim : claims) {
+    if (granted && claim.Made) granted = !HostFiles.ByteHeldByOthers(fd, claim.RefusedBy);
   }
-  bool held = true;
-  if (!conflict) {
-    if (compatible) {
-      held = HostFiles.HoldByte(fd, InCompatibilityMode);
-    } else {
-      held = HostFiles.HoldByte(fd, InSharingMode);
-      if (held && reads) held = HostFiles.HoldByte(fd, HasRead);
-      if (held && writes) held = HostFiles.HoldByte(fd, HasWrite);
-      if (held && deniesRead) held = HostFiles.HoldByte(fd, DeniesRead);
-      if (held && deniesWrite) held = HostFiles.HoldByte(fd, DeniesWrite);
-    }
+  for (const ShareClaim& claim : claims) {
+    if (granted && claim.Made) granted = HostFiles.HoldByte(fd, claim.Holds);
   }
   HostFiles.DropGate(fd);
-  return conflict || !held ? DosAccessDenied : DosOk;
+  return granted ? DosOk : DosAccessDenied;
 }
 
 bool FileOpenElsewhere(int fd) {
+  // Any open that TakeShareLocks grants holds one of the two mode bytes,
+  // whatever else it claims.
   return HostFiles.ByteHeldByOthers(fd, InCompatibilityMode) ||
          HostFiles.ByteHeldByOthers(fd, InSharingMode);
 }
